A download from a share whose URL carries a user name fails with error 1219 when Windows already has a connection to that server under another name, even if that connection can reach the file. Use the file then; report 1219 only if access is denied.

CheckFileSource calls ConnectShare when the URL has a user name, and it looks the file up only when the result is 0. Windows does not allow connections to the same server under two user names in one logon session. If the user has a drive mapped there under another account, the request therefore ends in ERROR_SESSION_CREDENTIAL_CONFLICT, which is 1219. That code says nothing about whether the file can be reached, yet at present it ends the check before GetFileInfo is called.

I let the look-up decide in this one case and put the decision into a small helper, LookUpSource, which takes the connection result. Cancelling the existing connection and connecting again with the URL's credentials would also remove the conflict, but it could break a mapped drive or open files that belong to the user. Treating 1219 as plain success inside ConnectShare would be shorter, but the cause would be lost when the other account has no rights to the file. The user would then see a bare ERROR_ACCESS_DENIED, although the real obstacle is the other connection.

Suppose the connection result is 1219 and the file is readable with a size of 5000000 bytes. The present lines return 1219 and do not set total from the file, whereas the new lines return 0 and set total to 5000000. If the look-up answers ERROR_ACCESS_DENIED, which is 5, the result is still 1219. If it answers that the file does not exist, that code is returned instead of 1219, because it is the more useful fact. Any other connection failure, such as 1326 for a refused logon, is returned without a look-up as before, so the IsLogonRefused check that follows still sees it.

The look-up reads only the file's facts, so an account that may list the file but not read it passes this check, and the copy probably fails later with its own error. A test should pin down four outcomes: a conflict with a reachable file, with a missing file and with a denied one, and a refused logon that is still reported through RequestCredentials. The conflict cases need a real share with a second account, since the connection is made by Windows itself.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// Looks the file up after ConnectShare answered connectResult (0 when there was nothing to
+// connect). Windows allows one user name per server: when a connection under another one is
+// already open (a mapped drive, say), that connection may reach the file as well.
+std::uint32_t LookUpSource(const WString& sourcePath, std::uint32_t connectResult, std::uint64_t& total) {
+    const bool otherUserConnected = connectResult == ERROR_SESSION_CREDENTIAL_CONFLICT;
+    if (connectResult != 0 && !otherUserConnected) return connectResult;
+    FileInfo info;
+    const std::uint32_t result = GetFileInfo(sourcePath, &info);
+    if (result == 0) total = info.size;
+    // The other user may not see the file: the conflict is the cause worth reporting.
+    if (otherUserConnected && result == ERROR_ACCESS_DENIED) return connectResult;
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t CheckFileSource(ProgressSink* sink, const WString& url, const UrlParts& parts,
@@ -52,11 +66,7 @@
         const size_t slash = sourcePath.rfind(L'\\');
         result = ConnectShare(slash == WString::npos ? sourcePath : sourcePath.substr(0, slash), parts);
     }
-    if (result == 0) {
-        FileInfo info;
-        result = GetFileInfo(sourcePath, &info);
-        if (result == 0) total = info.size;
-    }
+    result = LookUpSource(sourcePath, result, total);
     if (IsLogonRefused(result)) RequestCredentials(sink, url);
     return result;
 }
